The connection tests barely check the promise of exactly one callback on success and none on failure. A failed connect's record is read the moment the call returns and dies with its loop pass, so a late callback goes unnoticed and writes into a dead object. A second callback after a success can slip through the same way. The tests should allow a short time for stray callbacks, read records safely against the callback thread, and confirm that a refused caller leaves the held connection open. They should also cover repeated connects, each reporting once to its own record.

The contract under test has two halves. A successful GUPNet_connect returns 0 and later calls back once, with status 0, on a thread of its own. Any other result comes with no callback at all. The present tests check the first half well, because waitFor blocks until the callback has come. They check the second half only by looking at the count at one instant.

That instant is too early to mean much. In StatusTable the failing branch reads calls.count straight after GUPNet_connect returns. If a faulty connect started its notify thread and then returned a failure, that thread would most likely not have run yet, so the count would still be 0 and the check would pass. The absence of an asynchronous event needs some time to pass before it says anything.

There is a worse consequence in the same loop. The Calls record is a local of one pass, so it is destroyed as soon as the failing branch ends. A late callback would then lock a mutex that no longer exists. The fault would show up as a random crash in some later pass, or not at all, instead of as a failed check that names the status.

Take 0x24 as an example, for which the table expects -7. Suppose the connect returned -7 but also let a callback escape a millisecond later. Under the present lines r matches c.result, the count reads 0, the pass ends, and the callback writes into dead memory. With the record kept alive and read after a pause, its count is 1 where 0 is expected, and the failure message carries 24 in hexadecimal.

Successful connects have a similar gap. The predicate in waitFor is count >= n, which is right for a wait but cannot tell one callback from two. In the first test the record named third is only waited on, so a double callback there passes. The counts of second and calls are read without the mutex, which is a data race if a stray callback is running at that moment.

I want Calls to offer two more things. The first is staysAt, which waits on the same condition variable for 100 ms and answers whether the count is n and remains n. Its predicate is count != n, so a stray callback ends the wait at once, and a count that is already wrong gives false without any wait. The second is outcome, which copies count, status and thread under the mutex, so that test bodies no longer touch those fields directly.

A plain sleep_for before each check would also give stray callbacks time, but it would always cost the full period and would leave the unlocked reads in place. Making waitFor demand an exact count is not the answer either. It returns as soon as its predicate holds, so it would accept the first callback and never see the second. Waiting for something to happen and waiting for nothing to happen are different questions, and I prefer two functions with clear names.

The 100 ms window is a compromise. A callback that is held back longer than that can still escape notice, so the check is evidence and not proof. What matters more is the direction of the error: a slow machine can make staysAt miss a fault, but it cannot make a correct program fail, because a correct program never changes the count during the window.

In StatusTable I do not want one window per failing status, since fifteen of the sixteen rows fail and the pauses would add up to a second and a half. Instead each Case carries its own Calls, so every record lives until the test ends. One window after the loop then serves the whole table, and afterwards each row is checked for a count of 1 where the result is 0, and 0 elsewhere. The member has an empty default initializer, so the rows can stay written as a status and a result. The loop variable can no longer be const, because the callback writes into the record.

For the refused second caller I place the quiet period while the first connection is still held, right after the -10. I also check there that openConnectionCount is still 1. Today the count is read before the refusal and after the disconnect, so a refusal that wrongly released the held connection would go unseen. The header says that the connection is released on request, and a refused connect is no such request, so this expectation rests on the documented behaviour.

The delayed connect deserves the same treatment. At present it checks the return value and that a callback came, but not the status that the callback carried. I check that status, and then let the window run after the disconnect and after the connect with a null callback. Neither of those calls has any reason to notify the earlier record again, so its count has to remain 1.

One more situation is worth its own test: connecting and disconnecting several times in a row. The first test does this with two records, but it never looks at the status or thread of the later one. Three rounds with three records, all alive until the end, show that user data from one round does not leak into another. If a later callback went to the first record, that record would show 2 and the round it belonged to would fail its waitFor. Each round also checks that one connection is open before the disconnect and none after it.

All of this concerns the tests alone, and nothing in GUPNet_connect has to behave differently for them to pass. The existing expectations stay, with the zero counts in the table now checked after the window instead of during the loop. The comment at the top of the file describes how a Calls record is used, so it has to mention the two new functions. The comment about the record living for one pass no longer holds and goes away, with a note on the new lifetime next to the member.

@@ -1,7 +1,8 @@
 /*
  * Tests that a connect reports its outcome as a return value and, on success, also through one
  * callback from another thread. Each test passes a Calls record as the callback's user data;
- * onConnect fills it under its mutex and waitFor blocks on it. The held connection and the
+ * onConnect fills it under its mutex, waitFor blocks on it, staysAt checks that no further
+ * callback comes, and outcome copies what it holds. The held connection and the
  * scripted outcome outlive a test body, so TearDown drops both; otherwise the next connect could
  * get -10 instead of a new connection.
  */
@@ -34,6 +35,25 @@
     // counts; after 10 seconds the result is false instead of a hang.
     return cv.wait_for(lock, std::chrono::seconds(10), [&] { return count >= n; });
   }
+
+  // True when the count is n and is still n 100 ms later. A stray callback ends the wait at once; a
+  // slow machine can hide one, but cannot fail a connect that behaves.
+  bool staysAt(int n) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return !cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return count != n; });
+  }
+
+  struct Outcome {
+    int count;
+    int status;
+    std::thread::id thread;
+  };
+
+  // A copy taken under the lock, so a test never reads a field while a callback writes it.
+  Outcome outcome() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return {count, status, thread};
+  }
 };
 
 void onConnect(int status, void* userData) {
@@ -59,13 +79,16 @@
   Calls calls;
   ASSERT_EQ(GUPNet_connect(onConnect, &calls), 0);
   ASSERT_TRUE(calls.waitFor(1));
-  EXPECT_EQ(calls.status, 0);
-  EXPECT_NE(calls.thread, std::this_thread::get_id());
+  const Calls::Outcome first = calls.outcome();
+  EXPECT_EQ(first.status, 0);
+  EXPECT_NE(first.thread, std::this_thread::get_id());
   EXPECT_EQ(host::openConnectionCount(), 1);
 
   // Held: -10 and no callback for the second caller.
   Calls second;
   EXPECT_EQ(GUPNet_connect(onConnect, &second), -10);
+  EXPECT_TRUE(second.staysAt(0));
+  EXPECT_EQ(host::openConnectionCount(), 1) << "a refused caller leaves the held connection alone";
 
   GUPNet_disconnect();
   EXPECT_EQ(host::openConnectionCount(), 0);
@@ -73,14 +96,17 @@
   Calls third;
   ASSERT_EQ(GUPNet_connect(onConnect, &third), 0);
   ASSERT_TRUE(third.waitFor(1));
-  EXPECT_EQ(second.count, 0);
-  EXPECT_EQ(calls.count, 1);
+  EXPECT_TRUE(third.staysAt(1));
+  EXPECT_EQ(second.outcome().count, 0);
+  EXPECT_EQ(calls.outcome().count, 1);
 }
 
 TEST_F(GupConnectionTest, StatusTable) {
   struct Case {
     uint32_t status;
     int result;
+    // Kept here and not in the loop, so a callback that comes late still finds its record alive.
+    Calls calls{};
   } cases[] = {
       {0x00, -1}, {0x10, 0},  {0x20, -1}, {0x21, -1}, {0x22, -1}, {0x23, -10}, {0x24, -7},
       {0x25, -1}, {0x26, -1}, {0x40, -1}, {0x41, -1}, {0x42, -1}, {0x80, -1},  {0x81, -1},
@@ -89,21 +115,24 @@
   };
   // Only 0x10 connects; 0x23 and 0x24 have results of their own, and the rest, listed or not, give
   // -1.
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     host::scriptConnection(c.status, 0);
-    Calls calls;
-    int r = GUPNet_connect(onConnect, &calls);
+    int r = GUPNet_connect(onConnect, &c.calls);
     EXPECT_EQ(r, c.result) << std::hex << c.status;
     if (r == 0) {
-      // The record lives for one pass, so the callback has to be over before the pass ends.
-      EXPECT_TRUE(calls.waitFor(1));
-      EXPECT_EQ(calls.status, 0);
+      EXPECT_TRUE(c.calls.waitFor(1));
+      EXPECT_EQ(c.calls.outcome().status, 0);
       EXPECT_EQ(host::openConnectionCount(), 1);
       GUPNet_disconnect();
     } else {
       EXPECT_EQ(host::openConnectionCount(), 0) << "a failed establish holds nothing";
-      EXPECT_EQ(calls.count, 0);
     }
+  }
+  // The wait on the first record, a failed one, gives stray callbacks of the whole table their
+  // time; after it every record must show one callback for a connect and none for a failure.
+  EXPECT_TRUE(cases[0].calls.staysAt(0));
+  for (Case& c : cases) {
+    EXPECT_EQ(c.calls.outcome().count, c.result == 0 ? 1 : 0) << std::hex << c.status;
   }
 }
 
@@ -113,9 +142,31 @@
   EXPECT_EQ(GUPNet_connect(onConnect, &calls), 0);
   EXPECT_TRUE(calls.waitFor(1));
   GUPNet_disconnect();
+  EXPECT_EQ(calls.outcome().status, 0);
   EXPECT_EQ(GUPNet_connect(nullptr, nullptr), -1);
+  // Neither the disconnect nor the failed connect reports to the earlier record.
+  EXPECT_TRUE(calls.staysAt(1));
   EXPECT_EQ(GUPNet_getState(), -1);
   EXPECT_EQ(GUPNet_initialize(), 0);
+}
+
+TEST_F(GupConnectionTest, RepeatedConnectsEachReportOnceToTheirOwnRecord) {
+  // All records live to the end, so a callback with the user data of another round is counted.
+  Calls rounds[3];
+  for (Calls& calls : rounds) {
+    ASSERT_EQ(GUPNet_connect(onConnect, &calls), 0);
+    ASSERT_TRUE(calls.waitFor(1));
+    EXPECT_EQ(host::openConnectionCount(), 1);
+    GUPNet_disconnect();
+    EXPECT_EQ(host::openConnectionCount(), 0);
+  }
+  EXPECT_TRUE(rounds[2].staysAt(1));
+  for (Calls& calls : rounds) {
+    const Calls::Outcome outcome = calls.outcome();
+    EXPECT_EQ(outcome.count, 1);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_NE(outcome.thread, std::this_thread::get_id());
+  }
 }
 
 // Without a thread for the callback the establish fails as a result (the
